The picture tables for the effect types repeat each sheet's frame count by hand, although the graphics catalog already fixes it. If a sheet is recut, a stale count makes an effect show another sheet's picture or vanish, and nothing reports it. Frame counts should follow the catalog. The build should fail when an effect type asks for frames that its sheet does not have, or when the types that use area or stage sheets sit in the wrong rows. Every effect must keep drawing the pictures it draws today.

EffectFrameHandle depends on two tables that have to agree with each other and with the graphics catalog. SHEETS pairs a pointer into commonGraphics with a number of frames, and PICTURES says which runs of those sheets make up each effect type. At present nothing ties the three together. The agreement is kept by whoever last typed the numbers.

The counts in SHEETS are the weakest part. An entry such as {g.fallingSpark, 12} repeats a length that the catalog header already declares, because fallingSpark is an int array of 12 there. The conversion from array to pointer discards that length, so the compiler cannot object when the typed number and the real one differ.

The lookup does have a guard, which compares index with SHEETS[run.sheet].count and returns 0 for the excess. However, it compares against the typed number and not against the array. It therefore protects against a run that is too long for the typed count, but not against a typed count that is too long for the catalog.

Suppose fallingSpark is recut to 8 frames and its entry here still says 12. For a run of 12 frames on that sheet, frame 9 gives index 9, which passes the test against 12, and the lookup reads a handle that lies after the 8 falling spark handles. That handle belongs to a different sheet, so a spark turns into a piece of some other effect for a few frames.

The opposite mistake is just as quiet. If the typed count were 6 while the array and the run both had 12 frames, frame 9 would fail the test and return 0. Since 0 means draw nothing, the effect would simply disappear halfway through its animation. Neither case produces a message, and both are easy to miss in a busy scene.

The length should therefore come from the array itself. A small constexpr function template, Sheet, takes the catalog array by reference, deduces N and returns the SheetFrames. The boss death flash and the four cartridges are single int handles and not arrays, so they need an overload that takes one handle and gives a count of 1. With both in place, no entry of SHEETS carries a number that has to be kept in step.

Deduced counts alone would only turn the first failure into the second: the recut spark would vanish from frame 8 instead of showing a wrong picture. The runs in PICTURES must be compared with the sheets as well, and everything needed for that is known at compile time. PICTURES is already constexpr. SHEETS can become constexpr too, because it holds only addresses inside an object with static storage duration and the deduced lengths. A static_assert can then walk all the rows.

I considered doing the comparison at run time, during loading or in a test. Loading is the wrong moment, because the handles it produces play no part in the question and a player would be the one to meet the failure. A test would work, but both tables are in an anonymous namespace, so it would have to probe them through EffectFrameHandle and guess from zeros what went wrong. The compiler sees the tables directly and stops before anything runs.

I also considered dropping the counts from the runs and letting each run cover its whole sheet. That would change results. The existing tests expect EFFECT_HIT_VULNERABLE to give 0 at frame 11. Its first run covers 6 frames, so frame 11 leaves 5, and bladeEff has 6 handles, which means a full run would return a picture there. A run shorter than its sheet is legitimate, so the check rejects only a run that reaches past the end.

RunsFit states the rules for one row. Each used run needs a valid sheet, a first of at least 0, a count of at least 1, and first + count no greater than the sheet's count. Unused runs must come after the used ones, because the lookup breaks at the first negative sheet and would never reach a run placed behind it. A type flagged with areaSheet must have no runs, and any other type must have at least one.

The order of the rows deserves some help too, since the comment above PICTURES demands effect type order and nothing enforces it. The area and stage types are good landmarks: EFFECT_AREA_PUFF, EFFECT_AREA_BURST and EFFECT_STAGE_0 to EFFECT_STAGE_2 must have the flag, and no other type may. A row forgotten before one of them shifts the flags and stops the build. Two ordinary rows that trade places would still pass, so the comment has to say that only the area rows are pinned. Naming the type in every row would close that, but it would rewrite all 33 rows for a mistake that is much less likely than a stale count.

Once the static_assert holds, index < SHEETS[run.sheet].count can never be false inside a run, because frame is below run.count at that point. I can then return the handle directly and remove both the dead branch and its comment. Take type 29 at frame 8. Today the first run takes off 6, the remaining 2 becomes index 2, 2 is below 6, and the third bladeEff handle comes back. Afterwards the same subtraction leads straight to the same handle. The cartridge type at frame 2 passes two runs of one frame each and returns the third casing, both before and after.

Some comments need to follow. The one above Run speaks of one or two runs, which the cartridge example already contradicts, since its third run supplies the picture. The comments on SheetFrames and on the runs array should say where the count comes from and which layout is required. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but the compiler setting should be checked.

Nothing changes for UpdateEffects or any other user of the lookup, so the tests for frames past the end and for types out of range should hold as they are. A useful addition would fill commonGraphics with distinct handles and pin a few frames inside the runs: frame 5 and frame 6 of EFFECT_HIT_VULNERABLE, on either side of the border between its runs, and each of the four cartridges. The static_asserts themselves need no test, because a table that breaks them does not compile.

@@ -10,7 +10,8 @@
 // Turns an effect type and an animation frame into a picture handle, with 0 meaning draw nothing.
 // SHEETS holds each common sheet's handles and frame count in SheetId order, and PICTURES holds
 // each type's runs of those sheets in type order. A type's frames walk through its runs one after
-// another. Types flagged as area sheets read the stage's own table instead.
+// another. Types flagged as area sheets read the stage's own table instead. The build checks that
+// every run lies inside its sheet and that the area types are in their rows.
 enum SheetId {
   SHEET_LARGE_EXPLOSION, SHEET_MEDIUM_EXPLOSION, SHEET_SMALL_EXPLOSION, SHEET_SPARK_BURST,
   SHEET_HEAVY_SMOKE, SHEET_SMOKE_PUFF, SHEET_SMOKE_PUFF_2, SHEET_FALLING_SPARK,
@@ -23,7 +24,8 @@
   SHEET_CARTRIDGE_3, SHEET_CARTRIDGE_4, SHEET_COUNT
 };
 
-// Each sheet's frames as the common graphics catalog loaded them, and how many there are.
+// Each sheet's frames as the common graphics catalog loaded them, and how many there are. Build
+// one with Sheet(), which takes the number from the catalog's own declaration.
 struct SheetFrames {
   // Points into the common graphics catalog; count bounds every index read through it.
   const int* handles;
@@ -31,21 +33,32 @@
 };
 
 const CommonGraphics& g = commonGraphics;
-const SheetFrames SHEETS[SHEET_COUNT] = {
-    {g.explosions[0], 12},      {g.explosions[1], 12},      {g.explosions[2], 12},
-    {g.explosions[3], 12},      {g.smokePuffs[0], 6},       {g.smokePuffs[1], 6},
-    {g.smokePuffs[2], 6},       {g.fallingSpark, 12},       {g.structureBlasts[0], 12},
-    {g.structureBlasts[1], 12}, {g.structureBlasts[2], 12}, {g.burningDebris[0], 6},
-    {g.burningDebris[1], 6},    {g.burningDebris[2], 6},    {g.impacts[0], 6},
-    {g.impacts[1], 6},          {g.impacts[2], 6},          {g.thrusterWash, 6},
-    {g.fragments[0], 4},        {g.fragments[1], 4},        {g.fragments[2], 4},
-    {g.energyBursts, 6},        {g.movingEnergyBursts, 6},  {g.homingSmoke, 8},
-    {g.blastFlash, 9},          {g.hitShielded, 6},         {g.hitVulnerable, 6},
-    {g.bladeEff, 6},            {&g.bossDeath, 1},          {&g.cartridges[0], 1},
-    {&g.cartridges[1], 1},      {&g.cartridges[2], 1},      {&g.cartridges[3], 1},
+
+// A sheet cut into frames: all the handles of the catalog's array.
+template <int N>
+constexpr SheetFrames Sheet(const int (&frames)[N]) {
+  return {frames, N};
+}
+
+// A whole picture: a sheet of one frame.
+constexpr SheetFrames Sheet(const int& picture) { return {&picture, 1}; }
+
+constexpr SheetFrames SHEETS[SHEET_COUNT] = {
+    Sheet(g.explosions[0]),      Sheet(g.explosions[1]),      Sheet(g.explosions[2]),
+    Sheet(g.explosions[3]),      Sheet(g.smokePuffs[0]),      Sheet(g.smokePuffs[1]),
+    Sheet(g.smokePuffs[2]),      Sheet(g.fallingSpark),       Sheet(g.structureBlasts[0]),
+    Sheet(g.structureBlasts[1]), Sheet(g.structureBlasts[2]), Sheet(g.burningDebris[0]),
+    Sheet(g.burningDebris[1]),   Sheet(g.burningDebris[2]),   Sheet(g.impacts[0]),
+    Sheet(g.impacts[1]),         Sheet(g.impacts[2]),         Sheet(g.thrusterWash),
+    Sheet(g.fragments[0]),       Sheet(g.fragments[1]),       Sheet(g.fragments[2]),
+    Sheet(g.energyBursts),       Sheet(g.movingEnergyBursts), Sheet(g.homingSmoke),
+    Sheet(g.blastFlash),         Sheet(g.hitShielded),        Sheet(g.hitVulnerable),
+    Sheet(g.bladeEff),           Sheet(g.bossDeath),          Sheet(g.cartridges[0]),
+    Sheet(g.cartridges[1]),      Sheet(g.cartridges[2]),      Sheet(g.cartridges[3]),
 };
 
-// A type's animation is one or two runs of sheet frames laid end to end.
+// A type's animation is one to four runs of sheet frames laid end to end. A run may stop short of
+// its sheet's last frame but never reaches past it.
 struct Run {
   // A negative sheet ends the type's list of runs.
   int sheet;  // -1: none
@@ -54,14 +67,15 @@
 };
 
 struct TypePictures {
-  // Unused runs are NONE.
+  // Unused runs are NONE and follow the used ones; an area type uses none.
   Run runs[4];
   bool areaSheet;  // the pictures come from the area's or stage's own sheets
 };
 
 constexpr Run NONE = {-1, 0, 0};
 
-// Rows must stay in effect type order. For type 29 at frame 8, the first run covers 6 frames, so
+// Rows must stay in effect type order; the checks below pin only the places of the area rows.
+// For type 29 at frame 8, the first run covers 6 frames, so
 // the lookup moves to the blade sheet at index 2. For the cartridge at frame 2, the third run
 // gives the third casing sheet.
 constexpr TypePictures PICTURES[EFFECT_TYPE_COUNT] = {
@@ -105,6 +119,41 @@
     {{NONE, NONE, NONE, NONE}, true},
 };
 
+// Whether each used run lies inside its sheet and the unused ones come last. An area type has no
+// runs, and any other type has at least one.
+constexpr bool RunsFit(const TypePictures& pictures) {
+  if (pictures.areaSheet != (pictures.runs[0].sheet < 0)) return false;
+  bool ended = false;
+  for (const Run& run : pictures.runs) {
+    if (run.sheet < 0) {
+      ended = true;
+    } else if (ended || run.sheet >= SHEET_COUNT || run.first < 0 || run.count < 1 ||
+               run.first + run.count > SHEETS[run.sheet].count) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllRunsFit() {
+  for (const TypePictures& pictures : PICTURES) {
+    if (!RunsFit(pictures)) return false;
+  }
+  return true;
+}
+static_assert(AllRunsFit(), "a row of PICTURES has runs that do not fit their sheets");
+
+// A row missing before an area type shifts the flags away from the types they belong to.
+constexpr bool AreaRowsInPlace() {
+  for (int type = 0; type < EFFECT_TYPE_COUNT; ++type) {
+    bool area = type == EFFECT_AREA_PUFF || type == EFFECT_AREA_BURST ||
+                (type >= EFFECT_STAGE_0 && type <= EFFECT_STAGE_2);
+    if (PICTURES[type].areaSheet != area) return false;
+  }
+  return true;
+}
+static_assert(AreaRowsInPlace(), "the area rows of PICTURES are not at their effect types");
+
 }  // namespace
 
 int EffectFrameHandle(int type, int frame) {
@@ -117,11 +166,8 @@
     if (run.sheet < 0) break;
     // The frame is measured from the start of this run once earlier runs' counts have been
     // subtracted.
-    if (frame < run.count) {
-      int index = run.first + frame;
-      // A run that claims more frames than its sheet holds gives 0 for the excess.
-      return index < SHEETS[run.sheet].count ? SHEETS[run.sheet].handles[index] : 0;
-    }
+    // AllRunsFit keeps the index inside the sheet.
+    if (frame < run.count) return SHEETS[run.sheet].handles[run.first + frame];
     frame -= run.count;
   }
   // Frames past the last run give nothing. The jet wash starts at frame 11, and its single
